The directory fuzzer never exercises volume switching. Its settings byte can select splitting mode, but the archive is always handed over as a caller's stream, and a directory manager on such a stream never asks for another volume. The loader code that moves between volumes therefore gets no fuzzing here.

Add a setting that presents the input as a two-volume archive, with the input itself deciding where the first volume ends. Requests for a volume that does not exist should be refused cleanly. Inputs whose settings byte uses just the existing three bits must keep their present meaning.

The harness has a splitting setting that reaches less than its name suggests. Bit 4 of the first byte makes `SpanningMode()` return `smSplitting`, but `ArchiveStream()` always returns `nullptr` and `OpenVolume` has an empty body. The host interface says that a manager created on any stream other than the archiver's own is a custom-stream manager and never switches volumes. So bit 4 only tests how the loader behaves when it is told about splitting and cannot act on it.

To reach volume switching, the host has to own the stream that the manager is created on, and it has to be able to replace that stream. I therefore give `FuzzHost` two optional `TReadOnlyMemoryStream` members and a pointer to the open one, which `ArchiveStream()` returns. While nothing is split the pointer stays null, so the manager still gets the local stream and still counts as a custom-stream manager. The streams live in the host, which is constructed before the manager and so outlives it.

I considered giving bit 4 this new meaning, but custom-stream splitting is a legitimate case of its own, and saved inputs with that bit would silently test something else. Bit 8 is free, so it selects the two volumes and implies `smSplitting`, because `smNone` stands for a single-file archive. Settings bytes 0 to 7 keep their meaning. A saved input that happens to have bit 8 set does change, since its next two bytes become the split position; I accept that, because the present code ignores the bit.

Two volumes are enough for the transitions that matter: from the last volume back to the first, forward again, and a request past the end. A variable number of volumes would need more layout bytes in front of the archive and would make inputs harder to build by hand. Equal halves would need no layout bytes at all, but then the fuzzer could not place the boundary inside a chosen header. A 16-bit little-endian position, reduced modulo the archive size plus one, always gives a valid cut, including an empty first or last volume.

Take the bytes 0C 0A 00 followed by a 100-byte archive. Today 0C acts exactly like 04, and the loader sees one 102-byte stream that begins with 0A 00. With the new setting the position is 10, so the first volume holds 10 bytes, the last holds 90, and the manager starts on the last one. If the position bytes are 00 02 instead, the value is 512, and 512 modulo 101 puts the cut at 7. An input of 04 followed by the same archive still gives one 100-byte caller's stream.

`OpenVolume` has to resolve what the descriptor means before it touches `info`, because the manager can reach `info` through `VolumeNumberInfo()` and may pass that same object back. A descriptor whose `LastVolume()` is true means index 1, whatever number it carries; otherwise its number is the index. After the switch, `info` records the resolved number together with the requested kind. Copying the descriptor with `TakeVolumeOf` would leave -1 as the number when the last volume is requested by kind alone, and then `info` would not name the open volume. The newly opened stream is also set to position 0, as a freshly opened file would be.

A damaged header can name any disk number, so an index other than 0 or 1 has to be refused. The interface describes a cancelled request as an `EZAException` with native error 45, but I do not rely on how that class is constructed. A `std::out_of_range` does the job, because the harness already treats every `std::exception` as a clean refusal. The loader probably lets it through or falls back to a rebuild, and either result is fine here. An input with bit 8 set and fewer than two bytes after the settings byte has no split position, so it returns early, just as an empty input does.

`Walk` reads the sizes and the local header offset of each item but not its disk number. Once entries can belong to different volumes, that value is part of the result, so I mix `EffectiveDiskNumberStart()` into the hash as well. This also makes sanitizers see the read of the ZIP64 disk number when the central field holds its marker. The index check stays as it is, since it concerns names and does not depend on volumes.

For checking, a few seeds should pin the behaviour down: a small archive with its central directory wholly in the last volume, one with the cut inside a central header, one with the cut at either end, and one whose entry names disk 2. The second `LoadDir()` is worth watching in particular, because the first load may leave volume 0 open and the manager then has to ask for the last volume again. Whether the loader handles all of these without a fault still has to be checked by running the fuzzer.

@@ -1,9 +1,16 @@
 // Opens an archive held in memory through the directory manager and walks
-// the loaded directory. The first byte chooses the loader's settings; the
-// rest is the archive.
+// the loaded directory. The first byte chooses the loader's settings:
+//   1  open corrupted archives
+//   2  OEM file names
+//   4  splitting mode (on a caller's stream the manager switches no volumes)
+//   8  an archive of two volumes, in splitting mode; the next two bytes
+//      (little-endian) tell where the first volume ends
+// The rest is the archive.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/Component.h"
 #include "platform/Stream.h"
@@ -21,13 +28,38 @@
     bool OpenCorruptedArchives() const override { return openCorrupted; }
     za::TZASpanningMode SpanningMode() const override { return spanning; }
     bool OEMFileNames() const override { return oem; }
-    za::TStream* ArchiveStream() const override { return nullptr; } // a caller's stream: no volumes
+    // nullptr unless split: the manager then works on a caller's stream.
+    za::TStream* ArchiveStream() const override { return open; }
     std::u16string SFXStub() const override { return {}; }
     int64_t GetVolumeSize(const za::TZAVolumeNumberInfo&) const override { return -1; }
     za::TZAVolumeNumberInfo& VolumeNumberInfo() override { return info; }
-    void OpenVolume(const za::TZAVolumeNumberInfo&) override {}
+    void OpenVolume(const za::TZAVolumeNumberInfo& volume) override {
+        if (open == nullptr)
+            return;
+        // volume may be info itself: read it before info changes.
+        const int32_t no = volume.LastVolume() ? 1 : volume.VolumeNumber();
+        const auto kind = volume.VolumeKind();
+        if (no != 0 && no != 1)
+            throw std::out_of_range("no such volume"); // as a cancelled request
+        open = &*volumes[no];
+        open->SetPosition(0);
+        info.SetVolumeNumber(no);
+        info.SetVolumeKind(kind);
+    }
     const za::TComponent* Component() const override { return &component; }
 
+    // Makes the archive two volumes, the first one cut bytes long, and opens
+    // the last one, where the end record belongs.
+    void Split(const uint8_t* archive, size_t size, size_t cut) {
+        volumes[0].emplace(archive, cut);
+        volumes[1].emplace(archive + cut, size - cut);
+        open = &*volumes[1];
+        info.SetLastVolumeNumber(1);
+        info.SetLastVolume(true);
+    }
+
+    std::optional<za::TReadOnlyMemoryStream> volumes[2];
+    za::TStream* open = nullptr; // the open volume's stream
     za::TZAVolumeNumberInfo info;
     za::TComponent component;
 };
@@ -47,6 +79,7 @@
         h = h * 31 + static_cast<uint64_t>(item.EffectiveCompSize());
         h = h * 31 + static_cast<uint64_t>(item.EffectiveUncompSize());
         h = h * 31 + static_cast<uint64_t>(item.EffectiveRelOffsetLH());
+        h = h * 31 + item.EffectiveDiskNumberStart();
         h = h * 31 + item.CompressionMethod + item.ZAEncryptionAlgorithm;
         for (char16_t c : item.Name)
             h = h * 31 + c;
@@ -70,10 +103,21 @@
     FuzzHost host;
     host.openCorrupted = (data[0] & 1) != 0;
     host.oem = (data[0] & 2) != 0;
-    host.spanning = (data[0] & 4) != 0 ? za::smSplitting : za::smNone;
-    za::TReadOnlyMemoryStream stream(data + 1, size - 1);
+    const bool split = (data[0] & 8) != 0;
+    host.spanning = split || (data[0] & 4) != 0 ? za::smSplitting : za::smNone;
+    const uint8_t* archive = data + 1;
+    size_t archiveSize = size - 1;
+    if (split) {
+        if (archiveSize < 2)
+            return 0;
+        const size_t cut = static_cast<size_t>(archive[0] | (archive[1] << 8));
+        archive += 2;
+        archiveSize -= 2;
+        host.Split(archive, archiveSize, cut % (archiveSize + 1));
+    }
+    za::TReadOnlyMemoryStream stream(archive, archiveSize);
     try {
-        za::TZADirManager dm(&stream, false, host);
+        za::TZADirManager dm(split ? host.ArchiveStream() : &stream, false, host);
         if (!dm.HasCentralDirEnd() && !host.openCorrupted)
             return 0;
         dm.LoadDir();
